The shop wallpaper tests are weak on failure. They cover an unsupported desktop and a picture that cannot be written. They do not cover a desktop whose tool runs and fails, or a GNOME desktop whose tool is missing. In those cases too, the player must hear that it failed, and the picture must stay saved.

The tests' own failures are also hard to read. When the wallpaper sequence breaks down, the test carries on and reports misleading follow-up errors. An unexpected call to a desktop tool is reported without saying what was called. Please cover the missing cases and make failures stop early and explain themselves.

The wallpaper feature promises the player one thing above all: the shop says "done" only when the picture was written and the desktop took it. The present tests check the failure side with a desktop called Hyprland, which has no mechanism, and with a folder standing where the picture should go. In both cases no desktop tool is ever run. The branch where a tool is started and reports an error is therefore not exercised from the shop at all.

That branch matters most for a false claim of success. A shop that ignored the tool's result and looked only at whether the desktop was known would still pass the Hyprland case. The interface separates three results, SET, NOT_SUPPORTED and REFUSED, and REFUSED is the one missing here. `FakeDesktop::Tool` already takes an exit status, so a refusal needs no new support code.

The first new case is GNOME with `gsettings` exiting with status 1. The sequence runs as usual, the file should be 2359350 bytes long, and the dialog should carry the "Wallpaper Failed" text. I also check that the first call ends with the file's URI. Without that, the case could pass because the desktop was never asked, which is what the Hyprland case already covers. The shop should still be the current screen afterwards, since a failed wallpaper must not end the game.

The second case is Plasma, which is reached over D-Bus by `qdbus` or else `dbus-send`. I give both tools status 1. Whether the code stops at the first failure or tries the other tool, neither of them succeeds, so the player must hear of a failure. For the same reason I check only that some call was made and leave the number of calls open. Pinning the number would test the fallback policy, which probably belongs in the tests of the wallpaper module itself.

The third case is GNOME without `gsettings`. The fake folder is the whole PATH, so a tool that is not placed there is missing. I install `qdbus` instead, so that the case also shows that a tool belonging to another desktop is left alone. The expected result matches the Hyprland case: picture saved, failure told, no calls. The cause is different, though, because here the desktop is known and only its tool is absent.

I considered a tool that never answers as well, because `SilentTool` offers it. The shop probably uses the default limit of 5000 ms per tool, so such a case would spend real seconds waiting, whatever the fake clock says. The outcome for the player would be the same REFUSED result that the exit status gives at once, so I leave it out.

The second half of the problem is how the tests fail. `SetWallpaper` uses `ASSERT_TRUE` inside a helper, and a fatal assertion in googletest returns only from the function it stands in. The calling test goes on as if the question had been answered. Suppose `RunFrame()` returns false in the third frame. Today the helper returns, and the first test then tries to load the file, in a program that has already ended. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test stops there, and the message names frame 2, since the count starts at 0.

The final check in the helper has a similar weakness. It is an `EXPECT_EQ` on `wallpaperStage`, so a sequence stuck at stage 10 after 40 frames is reported, and then the caller still examines a picture that may not exist and a dialog that has not opened. I turn it into an `ASSERT_EQ`, which with the wrapper ends the test at the real cause. The condition itself is unchanged: a stage other than 0 still fails the test. The message now mentions the 40-frame limit, so a reader can tell a slow sequence from a wrong value.

I could instead make the helper return a bool and have each test assert on it. That would need a return value at each of the helper's checks, and `ASSERT_TRUE` cannot be used in a function that returns a bool. The googletest macro fits the helper as it is. In the message for a program that has ended, I print only the frame counter and not the stage, because the shop screen may already be gone by then.

The checks that no tool was called read `EXPECT_TRUE(desktop.Calls().empty())`. When one fails, the output says only that false was found where true was expected. The useful fact, which tool ran with which arguments, is recorded but never printed. A small function that lists one call per line solves this. If "No" led to a `gsettings` call, the failure would now show the tool's name and all its arguments. The text is built only when a check fails, because googletest evaluates the streamed part only then. In the same test, an unexpected dialog now reports its text, and an unexpected file its path.

No existing condition is loosened, and the checks keep their order and their expected values. The expectations in the new cases rest on the documented contract: a failing tool means the desktop refused, a missing tool means it is not supported, and anything but a written picture that the desktop took leads to the error dialog. I deliberately do not check the mouse pointer in the failing cases, since it is not part of that contract and the successful case is the one that describes it.

What the tests should pin down afterwards is simple. A refusal and a missing tool are both told as failures, the saved picture survives both, and only the refusal leaves recorded calls. A fatal problem inside the sequence ends the test at that point. Since `FakeDesktop` restores the environment in its destructor, stopping early should not leak the fake PATH into the next test.

@@ -28,6 +28,16 @@
            static_cast<uint32_t>(bytes[at + 3]) << 24;
 }
 
+// The calls the desktop's tools got, one a line: what a failed check shows.
+std::string CallList(const FakeDesktop& desktop) {
+    std::string list = "calls of the desktop's tools:";
+    for (const std::vector<std::string>& call : desktop.Calls()) {
+        list += "\n ";
+        for (const std::string& word : call) list += " " + word;
+    }
+    return list;
+}
+
 class ShopWallpaperTest : public ShopTest {
   protected:
     void SetUp() override {
@@ -47,9 +57,9 @@
         Answer(Shop().WallpaperYesNo, answer);
         for (int frame = 0; frame < 40 && Shop().wallpaperStage != 0; ++frame) {
             clock_.Advance(17);
-            ASSERT_TRUE(RunFrame());
+            ASSERT_TRUE(RunFrame()) << "the program ended in frame " << frame;
         }
-        EXPECT_EQ(Shop().wallpaperStage, 0) << "the sequence ends";
+        ASSERT_EQ(Shop().wallpaperStage, 0) << "the sequence ends within 40 frames";
     }
     std::string File() const { return TShopScreen::WallpaperPath(); }
     // What the player was told: the text of the dialog open afterwards.
@@ -61,7 +71,7 @@
 TEST_F(ShopWallpaperTest, YesWritesTheBareSceneBottomUpAndTheDesktopTakesIt) {
     FakeDesktop desktop("GNOME");
     desktop.Tool("gsettings");
-    SetWallpaper("Yes");
+    ASSERT_NO_FATAL_FAILURE(SetWallpaper("Yes"));
     std::vector<uint8_t> bytes;
     ASSERT_TRUE(LoadBytes(File(), bytes)) << File();
     ASSERT_EQ(bytes.size(), 2359350u) << "54 + 3072 x 768";
@@ -100,34 +110,67 @@
 TEST_F(ShopWallpaperTest, NoWritesNothing) {
     FakeDesktop desktop("GNOME");
     desktop.Tool("gsettings");
-    SetWallpaper("No");
+    ASSERT_NO_FATAL_FAILURE(SetWallpaper("No"));
     for (int frame = 0; frame < 15; ++frame) {
         clock_.Advance(17);
-        ASSERT_TRUE(RunFrame());
+        ASSERT_TRUE(RunFrame()) << "the program ended in frame " << frame << " after the answer";
     }
-    EXPECT_EQ(FileType(File()), FILETYPE_NONE);
-    EXPECT_TRUE(desktop.Calls().empty());
-    EXPECT_FALSE(Shop().MessageDialog);
+    EXPECT_EQ(FileType(File()), FILETYPE_NONE) << File();
+    EXPECT_TRUE(desktop.Calls().empty()) << CallList(desktop);
+    EXPECT_FALSE(Shop().MessageDialog) << "the player was told: " << Told();
     EXPECT_EQ(Game->CurrentTScreen, ShopScreen);
 }
 
 TEST_F(ShopWallpaperTest, ADesktopWithoutSupportGetsThePictureButNoClaimOfSuccess) {
     FakeDesktop desktop("Hyprland");
     desktop.Tool("gsettings");
-    SetWallpaper("Yes");
+    ASSERT_NO_FATAL_FAILURE(SetWallpaper("Yes"));
     EXPECT_EQ(FileSize(File()), 2359350) << "the picture is still saved";
     EXPECT_EQ(Told(), GameText->FindString("Wallpaper Failed"));
-    EXPECT_TRUE(desktop.Calls().empty());
+    EXPECT_TRUE(desktop.Calls().empty()) << CallList(desktop);
+}
+
+TEST_F(ShopWallpaperTest, ADesktopThatRefusesThePictureIsNoSuccess) {
+    FakeDesktop desktop("GNOME");
+    desktop.Tool("gsettings", 1);
+    ASSERT_NO_FATAL_FAILURE(SetWallpaper("Yes"));
+    EXPECT_EQ(FileSize(File()), 2359350) << "the picture is still saved";
+    EXPECT_EQ(Told(), GameText->FindString("Wallpaper Failed"));
+    const std::vector<std::vector<std::string>> calls = desktop.Calls();
+    ASSERT_FALSE(calls.empty()) << "the desktop was asked";
+    EXPECT_EQ(calls[0].back(), FileUri(File())) << CallList(desktop);
+    EXPECT_EQ(Game->CurrentTScreen, ShopScreen) << "the game goes on";
+}
+
+TEST_F(ShopWallpaperTest, APlasmaShellThatRefusesThePictureIsNoSuccess) {
+    FakeDesktop desktop("KDE");
+    // Both ways to the shell over D-Bus fail.
+    desktop.Tool("qdbus", 1);
+    desktop.Tool("dbus-send", 1);
+    ASSERT_NO_FATAL_FAILURE(SetWallpaper("Yes"));
+    EXPECT_EQ(FileSize(File()), 2359350) << "the picture is still saved";
+    EXPECT_EQ(Told(), GameText->FindString("Wallpaper Failed"));
+    EXPECT_FALSE(desktop.Calls().empty()) << "the desktop was asked";
+    EXPECT_EQ(Game->CurrentTScreen, ShopScreen) << "the game goes on";
+}
+
+TEST_F(ShopWallpaperTest, AKnownDesktopWithoutItsToolIsNoSuccess) {
+    FakeDesktop desktop("GNOME");
+    desktop.Tool("qdbus");  // another desktop's tool; gsettings is missing
+    ASSERT_NO_FATAL_FAILURE(SetWallpaper("Yes"));
+    EXPECT_EQ(FileSize(File()), 2359350) << "the picture is still saved";
+    EXPECT_EQ(Told(), GameText->FindString("Wallpaper Failed"));
+    EXPECT_TRUE(desktop.Calls().empty()) << CallList(desktop);
 }
 
 TEST_F(ShopWallpaperTest, APictureThatCannotBeWrittenIsNeverHandedToTheDesktop) {
     FakeDesktop desktop("GNOME");
     desktop.Tool("gsettings");
     fs::create_directories(File());  // a folder where the picture should go
-    SetWallpaper("Yes");
-    EXPECT_EQ(FileType(File()), FILETYPE_DIR);
+    ASSERT_NO_FATAL_FAILURE(SetWallpaper("Yes"));
+    EXPECT_EQ(FileType(File()), FILETYPE_DIR) << File();
     EXPECT_EQ(Told(), GameText->FindString("Wallpaper Failed"));
-    EXPECT_TRUE(desktop.Calls().empty());
+    EXPECT_TRUE(desktop.Calls().empty()) << CallList(desktop);
     EXPECT_EQ(Game->CurrentTScreen, ShopScreen) << "the game goes on";
 }
 
